The lifecycle tests take the host handles in one way only: a full-size record that asks for the monitor pipe. vorlet_v2.h promises hosts much more, and none of it is pinned. Please cover how the declared record size and the flags decide which optional pipes are made, which requests are refused and can then be repeated, and that handles are given once per runtime. Also cover a null runtime, a start with handles but no snapshot, and what the host reads from its pipes after destroying a started runtime. Existing checks must stay as strict.

The lifecycle test calls vorlet_v2_runtime_get_host_handles once. It zeroes a vorlet_v2_HostHandles, sets struct_size to the full size and flags to VORLET_V2_HOST_HANDLE_MONITOR_PIPE, and asserts VORLET_V2_OK. Nothing after that call looks at what was written into the record, except by using the descriptors. The neighbouring null-runtime checks go through start, stop and the control calls, but they leave this call out.

The header says far more about that record. A struct_size of 0 or above 40 means 40, and a size below 28 is refused. The monitor pipe needs 32 bytes, and with fewer the request is ignored. The delivered-request pipe needs 36 bytes, and with fewer the request is refused. Descriptors that are not made read -1, and the handles are given once per runtime. A host built against an older, shorter record relies on exactly these rules, so a silent change there would hurt it first.

The zeroed record is a poor starting point for testing this. Zero is a valid descriptor number, so a field that the library leaves alone looks like an open pipe. With the present initialisation and a declared size of 28, monitor_read_fd would keep its 0, and the closing loop at the end would call close(0) on the test process's standard input. With the full size this does not happen, because the field lies inside the record.

I therefore start every descriptor at -2, named kUntouched. The library writes -1 for a pipe that it did not make and a non-negative number for one that it did, so three outcomes become distinguishable: made, not made, and outside the declared size. Starting at -1 would be simpler and equally safe for closing, but it would hide the difference between the last two, and that difference is what the size prefix is about.

The size rules fit a table, because each case has the same shape: a declared size, the flags asked for, the flags reported back and the two optional descriptors. Each row gets its own runtime, since the handles can be taken only once. Separate tests per size would repeat the creation and cleanup six times and make the boundaries harder to compare. A made descriptor can have any non-negative value, so the table holds kOpen for it and the comparison maps any such number to that constant.

Two rows show what the table pins. For size 28 with the monitor flag, the call succeeds, flags comes back as 0, and monitor_read_fd is still -2 because the field ends at byte 32. For size 32 with the same flag, flags comes back as 1 and monitor_read_fd is open, while delivered_read_fd is still -2. The present test gives neither result, since it only ever declares the full size.

The rows for 0 and 41 cover the two ways of meaning the full size. The row for 0 asks for both optional pipes and expects both. The row for 41 asks only for the delivered-request pipe, so monitor_read_fd must read -1, which shows that the field was written. In every row struct_size must come back as the library's own full size, including the rows that declare less, because the header states that rule for output records in general.

Refusals need a different shape, because the interesting part is what follows them. The header says that a failed call leaves no descriptor open and may be repeated. So one runtime is given a null record, then a size of 27, then a size of 32 with the delivered-request flag, and each call must return VORLET_V2_INVALID_ARG. A full request on the same runtime must then succeed. I do not check the contents of a refused record, since the header does not promise them.

That same runtime also closes a gap in the start conditions. The present test tries to start with a snapshot but without handles, and the reverse is missing there: handles taken and no snapshot applied. The header requires both before a start, so this attempt must return VORLET_V2_BAD_STATE, and after a snapshot is applied the start must succeed. This order also shows that taking handles first is allowed.

The runtime is then destroyed while it is still started. The header allows destroy in every state and says that it closes every runtime-side descriptor while the host's descriptors stay open. The response, deadletter and delivered-request pipes must therefore give end of file. The monitor pipe does not carry frames, so I read it with plain read until it returns 0. Whatever bytes the runtime wrote there earlier are skipped, because their content is not what this case is about.

In the existing test I check two more things right after the handles are taken. The delivered-request pipe was not asked for, so its descriptor must be -1. A second request on the same runtime must return VORLET_V2_BAD_STATE, even though the runtime has not been started yet, which separates the once-only rule from the rule about states. The null-runtime block gains the missing call with VORLET_V2_INVALID_ARG.

Starting a second runtime needs a snapshot, and the test already builds one from an endpoint and a route. I move that construction into one_route_snapshot, which takes the generation, instead of writing the same route twice. The descriptor only points to its route, so the endpoint and the route have to outlive the function and become static locals. The existing test still asks for generation 4 and can still change the generation field of its own copy afterwards.

The end-of-file check and the closing loop are needed in more than one place too, so each becomes a helper. The first now asserts that the frame reader exists before it reads, and it names the pipe in a failure message, which the present loop over two bare descriptors does not do. The second skips negative descriptors, so it works for any mix of optional pipes. The response and deadletter pipes are still expected to return VORLET_V2_CLOSED after stop.

All the new expectations rest on the header's statements about this record, start and destroy, so I expect them to hold for the library as it stands. The main risk is the plain read on the monitor pipe: the descriptor is blocking, so the test would hang rather than fail if destroy left the runtime's end open. I accept that, because the read comes only after destroy has returned, and by then the header says that the runtime's end is closed.

@@ -67,6 +67,38 @@
   return VORLET_V2_WOULD_BLOCK;
 }
 
+// A descriptor that the library has not written; it gives -1 for a pipe that it did not make.
+constexpr int32_t kUntouched = -2;
+
+// A handles record that declares struct_size and asks for the optional pipes in flags.
+vorlet_v2_HostHandles asking_for(uint64_t struct_size, uint32_t flags) {
+  return {struct_size, flags, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, 0};
+}
+
+// Closes the host's ends of the pipes that were made.
+void close_host_ends(const vorlet_v2_HostHandles& handles) {
+  for (int fd : {handles.request_write_fd, handles.response_read_fd, handles.deadletter_read_fd,
+                 handles.control_write_fd, handles.monitor_read_fd, handles.delivered_read_fd}) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Expects that the pipe holds no frame and that its write end is closed.
+void expect_end_of_file(const char* pipe, int32_t fd) {
+  vorlet_v2_FrameReader* reader = vorlet_v2_frame_reader_create(fd, 0);
+  ASSERT_NE(reader, nullptr) << pipe;
+  std::string body;
+  EXPECT_EQ(read_frame(reader, &body), VORLET_V2_CLOSED) << pipe;
+  vorlet_v2_frame_reader_destroy(reader);
+}
+
+// A snapshot with one route. It only points to the route, so the route and its endpoint are static.
+vorlet_v2_RouteSnapshotDesc one_route_snapshot(uint64_t generation) {
+  static vorlet_v2_EndpointDesc endpoint = {"10.0.0.2", 7001, 0, 0};
+  static vorlet_v2_RouteDesc route = {"svc.other", VORLET_V2_ROUTE_STRATEGY_SINGLE_OWNER, nullptr, 0, &endpoint, 1};
+  return {generation, &route, 1};
+}
+
 TEST(RuntimeLifecycle, AHostTakesItsPipesAppliesASnapshotStartsAndStops) {
   // A null runtime is refused with INVALID_ARG by every control call, before any state is looked
   // at.
@@ -76,6 +108,7 @@
   EXPECT_EQ(vorlet_v2_runtime_apply_control_snapshot_with_policy(nullptr, nullptr, nullptr), VORLET_V2_INVALID_ARG);
   EXPECT_EQ(vorlet_v2_runtime_apply_control_envelope(nullptr, "x", 1), VORLET_V2_INVALID_ARG);
   EXPECT_EQ(vorlet_v2_runtime_apply_overload_policy(nullptr, nullptr), VORLET_V2_INVALID_ARG);
+  EXPECT_EQ(vorlet_v2_runtime_get_host_handles(nullptr, nullptr), VORLET_V2_INVALID_ARG);
 
   const vorlet_v2_RuntimeOptions options{"host", "test", 0, 64};
   vorlet_v2_Runtime* rt = vorlet_v2_runtime_create(&options);
@@ -103,18 +136,18 @@
   // A zero length is refused even though the pointer is valid.
   EXPECT_EQ(vorlet_v2_runtime_apply_control_envelope(rt, envelope.data(), 0), VORLET_V2_INVALID_ARG);
 
-  vorlet_v2_EndpointDesc endpoint = {"10.0.0.2", 7001, 0, 0};
-  vorlet_v2_RouteDesc route = {"svc.other", VORLET_V2_ROUTE_STRATEGY_SINGLE_OWNER, nullptr, 0, &endpoint, 1};
   // Generation 4 is above the envelope's 3, so it is accepted.
-  vorlet_v2_RouteSnapshotDesc snapshot = {4, &route, 1};
+  vorlet_v2_RouteSnapshotDesc snapshot = one_route_snapshot(4);
   EXPECT_EQ(vorlet_v2_runtime_apply_control_snapshot(rt, &snapshot), VORLET_V2_OK);
   EXPECT_EQ(vorlet_v2_runtime_start(rt), VORLET_V2_BAD_STATE);  // no handles yet
 
-  vorlet_v2_HostHandles handles = {};
-  handles.struct_size = sizeof handles;
-  handles.flags = VORLET_V2_HOST_HANDLE_MONITOR_PIPE;
+  vorlet_v2_HostHandles handles = asking_for(sizeof(vorlet_v2_HostHandles), VORLET_V2_HOST_HANDLE_MONITOR_PIPE);
   // The monitor pipe flag is asked for, so monitor_read_fd is among the ends closed at the end.
   ASSERT_EQ(vorlet_v2_runtime_get_host_handles(rt, &handles), VORLET_V2_OK);
+  EXPECT_EQ(handles.delivered_read_fd, -1);  // not asked for
+  // The handles are given once per runtime, even before start.
+  vorlet_v2_HostHandles again = asking_for(0, 0);
+  EXPECT_EQ(vorlet_v2_runtime_get_host_handles(rt, &again), VORLET_V2_BAD_STATE);
   EXPECT_EQ(vorlet_v2_runtime_stop(rt), VORLET_V2_BAD_STATE);
   ASSERT_EQ(vorlet_v2_runtime_start(rt), VORLET_V2_OK);
   EXPECT_EQ(vorlet_v2_runtime_start(rt), VORLET_V2_BAD_STATE);
@@ -133,22 +166,79 @@
 
   // The host reads end of file on the response and deadletter pipes, and a
   // write into the request pipe fails without a SIGPIPE killing it.
-  for (int32_t fd : {handles.response_read_fd, handles.deadletter_read_fd}) {
-    vorlet_v2_FrameReader* reader = vorlet_v2_frame_reader_create(fd, 0);
-    std::string body;
-    // After stop, both read ends give end of file rather than blocking.
-    EXPECT_EQ(read_frame(reader, &body), VORLET_V2_CLOSED);
-    vorlet_v2_frame_reader_destroy(reader);
-  }
+  // After stop, both read ends give end of file rather than blocking.
+  expect_end_of_file("response", handles.response_read_fd);
+  expect_end_of_file("deadletter", handles.deadletter_read_fd);
   EXPECT_EQ(vorlet_v2_frame_write(handles.request_write_fd, "ping", 4), VORLET_V2_CLOSED);
   EXPECT_EQ(vorlet_v2_frame_write(handles.control_write_fd, "ping", 4), VORLET_V2_CLOSED);
 
   // The host's five ends are closed by the host itself after destroy.
   vorlet_v2_runtime_destroy(rt);
-  for (int fd : {handles.request_write_fd, handles.response_read_fd, handles.deadletter_read_fd,
-                 handles.control_write_fd, handles.monitor_read_fd}) {
-    close(fd);
-  }
+  close_host_ends(handles);
+}
+
+TEST(RuntimeLifecycle, HostHandlesFollowTheDeclaredSizeAndTheFlags) {
+  constexpr uint32_t kMonitor = VORLET_V2_HOST_HANDLE_MONITOR_PIPE;
+  constexpr uint32_t kDelivered = VORLET_V2_HOST_HANDLE_DELIVERED_PIPE;
+  constexpr int32_t kOpen = 0;  // stands for any descriptor that is not negative
+  struct Case {
+    uint64_t struct_size;
+    uint32_t asked, made;
+    int32_t monitor, delivered;
+  };
+  const Case cases[] = {
+      {0, kMonitor | kDelivered, kMonitor | kDelivered, kOpen, kOpen},
+      {41, kDelivered, kDelivered, -1, kOpen},
+      {40, 0, 0, -1, -1},
+      {36, kDelivered, kDelivered, -1, kOpen},
+      {32, kMonitor, kMonitor, kOpen, kUntouched},
+      {28, kMonitor, 0, kUntouched, kUntouched},  // too short for the monitor pipe, which is ignored
+  };
+  const vorlet_v2_RuntimeOptions options{"host", "test", 0, 64};
+  for (const Case& c : cases) {
+    vorlet_v2_Runtime* rt = vorlet_v2_runtime_create(&options);
+    ASSERT_NE(rt, nullptr) << c.struct_size;
+    vorlet_v2_HostHandles handles = asking_for(c.struct_size, c.asked);
+    EXPECT_EQ(vorlet_v2_runtime_get_host_handles(rt, &handles), VORLET_V2_OK) << c.struct_size;
+    EXPECT_EQ(handles.struct_size, sizeof handles) << c.struct_size;
+    EXPECT_EQ(handles.flags, c.made) << c.struct_size;
+    EXPECT_EQ(handles.monitor_read_fd >= 0 ? kOpen : handles.monitor_read_fd, c.monitor) << c.struct_size;
+    EXPECT_EQ(handles.delivered_read_fd >= 0 ? kOpen : handles.delivered_read_fd, c.delivered) << c.struct_size;
+    vorlet_v2_runtime_destroy(rt);
+    close_host_ends(handles);
+  }
+}
+
+TEST(RuntimeLifecycle, RefusedHandlesCanBeAskedForAgainAndDestroyEndsThePipes) {
+  const vorlet_v2_RuntimeOptions options{"host", "test", 0, 64};
+  vorlet_v2_Runtime* rt = vorlet_v2_runtime_create(&options);
+  ASSERT_NE(rt, nullptr);
+  EXPECT_EQ(vorlet_v2_runtime_get_host_handles(rt, nullptr), VORLET_V2_INVALID_ARG);
+  vorlet_v2_HostHandles handles = asking_for(27, 0);
+  EXPECT_EQ(vorlet_v2_runtime_get_host_handles(rt, &handles), VORLET_V2_INVALID_ARG);
+  handles = asking_for(32, VORLET_V2_HOST_HANDLE_DELIVERED_PIPE);
+  EXPECT_EQ(vorlet_v2_runtime_get_host_handles(rt, &handles), VORLET_V2_INVALID_ARG);
+  handles = asking_for(0, VORLET_V2_HOST_HANDLE_MONITOR_PIPE | VORLET_V2_HOST_HANDLE_DELIVERED_PIPE);
+  ASSERT_EQ(vorlet_v2_runtime_get_host_handles(rt, &handles), VORLET_V2_OK);
+
+  EXPECT_EQ(vorlet_v2_runtime_start(rt), VORLET_V2_BAD_STATE);  // no snapshot yet
+  vorlet_v2_RouteSnapshotDesc snapshot = one_route_snapshot(1);
+  EXPECT_EQ(vorlet_v2_runtime_apply_control_snapshot(rt, &snapshot), VORLET_V2_OK);
+  ASSERT_EQ(vorlet_v2_runtime_start(rt), VORLET_V2_OK);
+
+  // Destroy without a stop closes the runtime's ends; the host's ends stay open for reading.
+  vorlet_v2_runtime_destroy(rt);
+  expect_end_of_file("response", handles.response_read_fd);
+  expect_end_of_file("deadletter", handles.deadletter_read_fd);
+  expect_end_of_file("delivered", handles.delivered_read_fd);
+  // The monitor pipe carries no frames, so it is read as plain bytes up to its end.
+  char chunk[256];
+  ssize_t n = 0;
+  do {
+    n = read(handles.monitor_read_fd, chunk, sizeof chunk);
+  } while (n > 0);
+  EXPECT_EQ(n, 0);
+  close_host_ends(handles);
 }
 
 }  // namespace
